The workspace tests check which files the walk finds, but they never check which of those files have no row in a result list, or what the recovery report then says. That answer tells the user what deleting the workspace would lose, so a mistake there would go unnoticed. Please cover it: no files listed, some listed, all listed, a missing or empty root, a name that is not valid UTF-8, and a workspace reached through a held descriptor. Also check that the report gives the count and folder, and stays unchanged when nothing is unlisted.

The workspace tests stop one step short of what the user depends on. They call CollectWorkspaceFiles and compare the paths it appends, and they check that an empty root or a missing folder adds nothing. However, no test calls UnlistedWorkspaceFiles, which subtracts the listed paths from that walk, or WithUnlistedFilesKept, which puts the result into the final message of a recovery. If the subtraction dropped a file or compared the wrong form of a path, every present check would still pass.

Both functions are declared in WorkspaceWalk.h, whose comment describes the unlisted files as what deleting the workspace would lose without anyone having seen it. That makes an omission worse than a surplus entry. The checks therefore have to compare whole lists instead of counts, so that a missing path shows up by name.

I extend the existing tests instead of building a new tree. The depth-first test already has nested files, links and a FIFO on disk, with the sorted list in expected. The raw-name test has a file whose name contains the byte 0xFF, and the held-folder test has a root below /proc/self/fd. A separate fixture would have to repeat all of that setup. The one thing the three tests share is sorting the result, because I don't want to rely on the walk order, so a small helper, SortedUnlisted, does that in the anonymous namespace.

In the depth-first test, an empty set must give back expected in full, and a set built from found must leave nothing. The partial case is the interesting one. I list temp/a.jpg, which exists, together with temp/link.jpg, which is a link, and TOP.txt, which differs from top.txt only in case. Only temp/a.jpg may disappear from the result. top.txt has to stay, because paths compare exactly, and the entry for the link must neither add nor remove anything. An empty root and a missing folder should give an empty list, just as the walk itself does.

The raw-name test covers the comparison that is easiest to get wrong. The stored path of the file keeps the byte 0xFF as a lone surrogate, while DisplayText shows U+FFFD in its place. If a caller put the displayed text into the set, the file would not count as listed. With {DisplayText(file)} the result must therefore still be the one stored path, and with {file} it must be empty. The link and the FIFO in the same folder must not appear in either result, and comparing with a list of exactly one path covers that as well.

The held root shows the same rule from another side. Suppose the descriptor is 5 and the folder is /tmp/x. Today the test establishes that the walk finds only /proc/self/fd/5/temp/sub/a.jpg. With the new checks, a set holding /tmp/x/temp/sub/a.jpg leaves that file unlisted, although both paths reach the same file, and a set holding /proc/self/fd/5/temp/sub/a.jpg leaves nothing. This pins down that the stored path is the identity of a row and that no path is resolved before the comparison.

For the report I use two paragraphs, "Recovery finished." and "Some sectors were unreadable.", with the folder /w/out. A count of 0 must return exactly the same text. A count of 17 must still begin with the first paragraph, must contain 17 and /w/out, and must keep the second paragraph. I leave the exact sentence unpinned, since its wording may be improved without anything breaking. For the same reason I do not check the separator around it.

Only tests change, and no existing check is loosened or removed. The new calls use functions from headers that the file probably includes already for the walk and the stored paths, and QSet comes with the signature of UnlistedWorkspaceFiles. The expectations follow from the documented behaviour of those functions and from what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -44,6 +44,14 @@
     QImage image(w, h, format);
     image.fill(color);
     return image;
+}
+
+// The files below root that are not in listed, sorted because the walk order is not fixed.
+QStringList SortedUnlisted(const QString& root, const QSet<QString>& listed)
+{
+    QStringList files = UnlistedWorkspaceFiles(root, listed);
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -218,6 +226,32 @@
     CollectWorkspaceFiles(QString(), none);
     CollectWorkspaceFiles(root + "/missing", none);
     EXPECT_TRUE(none.isEmpty());
+
+    // Without any listed path every file is unlisted; once all are listed, none is.
+    EXPECT_EQ(SortedUnlisted(root, {}), expected);
+    EXPECT_TRUE(SortedUnlisted(root, QSet<QString>(found.cbegin(), found.cend())).isEmpty());
+    // Only the exact path of a file takes it out: a link's path and another case change nothing.
+    const QString listedFile = root + "/temp/a.jpg";
+    QStringList rest = expected;
+    rest.removeOne(listedFile);
+    EXPECT_EQ(SortedUnlisted(root, {listedFile, root + "/temp/link.jpg", root + "/TOP.txt"}), rest);
+    EXPECT_TRUE(SortedUnlisted(QString(), {}).isEmpty());
+    EXPECT_TRUE(SortedUnlisted(root + "/missing", {}).isEmpty());
+}
+
+// The report gives the count and the folder of the unlisted files and keeps its own paragraphs;
+// without such files it stays as it is. The wording of the added sentence is not checked.
+TEST(WorkspaceWalkTest, ReportSaysHowManyUnlistedFilesAreKeptAndWhere)
+{
+    const QString first = QStringLiteral("Recovery finished.");
+    const QString second = QStringLiteral("Some sectors were unreadable.");
+    const QString report = first + "\n\n" + second;
+    const QString root = QStringLiteral("/w/out");
+    EXPECT_EQ(WithUnlistedFilesKept(report, 0, root), report);
+    const QString text = WithUnlistedFilesKept(report, 17, root);
+    EXPECT_TRUE(text.startsWith(first)) << text.toStdString();
+    for (const QString& part : {QStringLiteral("17"), root, second})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
 }
 
 // Stored paths keep every byte of a name, show as text, and open only regular files.
@@ -265,6 +299,10 @@
     EXPECT_TRUE(WorkspaceEntryExists(dir.filePath("fifo.jpg")));
     EXPECT_FALSE(WorkspaceEntryExists(dir.filePath("missing.jpg")));
     EXPECT_FALSE(OpenWorkspaceFile(QString()).valid());
+
+    // The stored path lists a file whose name is not text; the text shown for it does not.
+    EXPECT_EQ(SortedUnlisted(dir.path(), {DisplayText(file)}), QStringList{file});
+    EXPECT_TRUE(SortedUnlisted(dir.path(), {file}).isEmpty());
 }
 
 // A workspace reached through the descriptor that holds it (/proc/self/fd/N):
@@ -288,6 +326,9 @@
     // Only the real file is found: the temp/out link, which points outside, is neither walked nor
     // opened.
     EXPECT_EQ(found, QStringList{root + "/temp/sub/a.jpg"});
+    // Paths are compared as stored: the same file named through the folder's own path stays unlisted.
+    EXPECT_EQ(SortedUnlisted(root, {dir.path() + "/temp/sub/a.jpg"}), found);
+    EXPECT_TRUE(SortedUnlisted(root, {root + "/temp/sub/a.jpg"}).isEmpty());
     const struct {
         QString path;
         bool opens;
